Dragging a row or column line in a statistic table and dropping it back where it started still turns an automatic size into a fixed one, so the row or column stops following its content. Returning the line to its starting place should keep the saved size, automatic included. Rows or columns already smaller than the drag minimum may still grow as they do now.

DragLine turns the mouse position into a size with sizeAt and passes the result to SetDraggedSize, both for each live step and once at the end of outline dragging. That result is a plain measure, so SetDraggedSize stores a fixed size even when the line has not moved. In outline mode shown begins at start and the final call has no condition, so a mere click on a line is enough to fix the size. In live mode, moving away and back ends the same way.

Take an automatic row whose saved entry is -21, which stands for a measured height of 20, at magnification 1 with start at 200. Releasing the outline at 200 currently stores 20. With the change, sizeAt(200) equals original, so the entry -21 goes back and the row stays automatic. Releasing at 210 stores 30 before and after the change.

I compare sizes and not mouse positions. At magnification 2, a release at 201 truncates to a change of 0 table units, and a test of x against start would still fix the row at 20. Skipping the final call when nothing changed would not be enough either, because a live step may already have stored another size before the outline takes over. Both calls therefore have to go through the same helper, which writes the saved entry back. It calls the render table's setters directly, because SetDraggedSize is meant for fixed sizes and probably raises negative values to 0. That SetRowHeight and SetColWidth store a negative entry as automatic still has to be checked.

A size that was already fixed gets the same value back, so its result does not change. The lowest limit stays, so a row under the floor can still be pushed past start and become fixed. A test should pin an outline click on an automatic row, a live drag out and back, and a real move that still stores a fixed size.

@@ -267,6 +267,22 @@
     // Whatever mix of live and outline dragging: the original size plus the
     // whole way the mouse went, unmagnified.
     auto sizeAt = [&](SInt32 x) { return original + SInt32((x - start) / m); };
+    // SetDraggedSize makes a size fixed. A line brought back to where it started gets its saved
+    // entry again instead, so an automatic size (-21 for a measure of 20) stays automatic.
+    SInt32 saved = original;
+    (rows ? RowHeights() : ColumnWidths()).FetchItemAt(ArrayIndexT(line), &saved);
+    auto sizeTo = [&](SInt32 x) {
+        const SInt32 size = sizeAt(x);
+        if (size != original) {
+            SetDraggedSize(rows, index, size);
+            return;
+        }
+        if (rows)
+            fRenderTable.SetRowHeight(index, saved);
+        else
+            fRenderTable.SetColWidth(index, saved);
+        Refresh();
+    };
 
     MouseTrackingResult result = kMouseTrackingMouseDown;
     SInt32 shown = start;
@@ -277,7 +293,7 @@
             if (x == shown)
                 continue;
             shown = x;
-            SetDraggedSize(rows, index, sizeAt(x));
+            sizeTo(x);
             const UInt32 t0 = UEventPump::Ticks();
             fView->DrawWindowNow();
             slow = UEventPump::Ticks() - t0 > ObDrawView::kLiveDragTicks;
@@ -302,7 +318,7 @@
         StatTableXorLine(*fView, rows, shown, from, to);
     }
     StatTableXorLine(*fView, rows, shown, from, to);
-    SetDraggedSize(rows, index, sizeAt(shown));
+    sizeTo(shown);
 }
 
 void FLEStatTable::SetBoundsFromDragResize(Rect r, bool)
